When an intro splash picture cannot be loaded, the exception from `IntroSplash::load` gives only the path and the words "asset unreadable". A missing file, a file that opens but cannot be read, an empty file, a file that is not a PNG and a damaged PNG all produce the same message, so whoever packages the assets has to guess.

The message should also say why the named picture failed, after the text it has today. Which asset is named, the exception type and the result of a successful load should stay as they are.

Today `decode` returns a `QImage`, and a null image is its only way to report failure. It returns `{}` when `file.open` fails and again when `reader.read()` yields nothing. By the time `load` looks at the results, the two cases are indistinguishable, so the `std::runtime_error` can hold only the fixed words and the path. The cause is known for a moment on the worker, in `file.errorString()` or in the reader, and it is lost when `decode` returns.

The reason therefore has to travel with the picture. I introduce a small struct, `Decoded`, with the image and a `failure` text, and let `decode` return that. An alternative is to throw from `decode`, because `worker::run` passes exceptions on to the awaiting coroutine. But `load` awaits every decoding, failed or not, so that no worker outlives the call. An exception from the first `co_await` would leave that loop early, unless each await were wrapped in its own try block. A plain value keeps the loop as simple as it is.

Another option is to look at the file again in `load` once a null image turns up. That would put file access on the awaiting thread, and the second look could give a different answer from the first. The worker has the facts at the moment of failure, so it should be the one to record them.

The reader's own error text is not enough for the decoding side. As far as I know, Qt gives the same general sentence about unreadable image data for an empty file, a file of another type and a truncated PNG. These call for different fixes, so I separate them. If reading the file fails, the file's error text comes first, because anything the decoder says about incomplete bytes is only a consequence. Then come an empty file and content that the PNG reader does not recognise. What remains is a PNG that starts correctly and then fails, and there the reader's `errorString()` is the best description available.

Two of these facts depend on when they are taken. The read error has to be saved before `file.close()`, since closing can clear it. `canRead()` has to be asked before `read()`, since reading moves the buffer on. Both are used only once the image has turned out null. A picture that decodes today is still accepted, even if the file reports an error after `readAll`, and I do not want this change to reject anything new.

There is one more way to get a null image. `convertToFormat` can return one when it cannot allocate the result, and today that ends in the same exception, because `load` checks the final image. I keep that outcome and give it its own text, so that the parentheses in the message are not left empty. `load` still decides by `image.isNull()` and not by whether `failure` is set, so the condition for throwing is the same as before.

Take the root `:/assets` and a `rim.png` of zero bytes, with the whole picture intact. The present message is "intro splash asset unreadable: :/assets/splash/android/rim.png". With the new lines it is the same text followed by " (the file is empty)". If that file holds JPEG data under the PNG name, the message today is identical to the first one, and it will end in " (not a PNG picture)" instead. For a missing file, the parentheses hold whatever `QFile` reports for the failed open, typically that there is no such file.

The documented contract of `load` is a `std::runtime_error` naming the first asset, in table order, that could not be read or decoded. That still holds, because the loop runs over the same indices and throws at the first null image. The present text stays as an exact prefix, so code that searches the message for the path keeps working. A comparison with the complete message would notice the suffix, and it still has to be checked whether any test makes one.

A test should use a temporary root and check an empty file, a text file named as a PNG, and a PNG cut off after its first bytes. For the first two it can pin the reason exactly, since those texts are written here. For the truncated picture and for a missing file it should only require a non-empty reason after the path, because the wording belongs to Qt or the operating system. It is also worth breaking two assets at once and checking that the earlier one is named with its own reason, so that paths and failures cannot drift apart.

@@ -16,23 +16,50 @@
     return {QString::fromLatin1(name), QRect(QPoint(left, top), QSize(right - left, bottom - top)), colour};
 }
 
-// The first frame of the PNG picture at path, or a null image when it cannot be read or decoded.
-QImage decode(const QString &path)
+// What a worker made of one asset: its picture, or a null image and the reason why there is none.
+struct Decoded {
+    QImage image;
+    QString failure;
+};
+
+Decoded failed(const QString &reason)
+{
+    return {QImage(), reason};
+}
+
+// The first frame of the PNG picture at path, or the reason why it cannot be read or decoded.
+Decoded decode(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return failed(file.errorString());
     QByteArray bytes = file.readAll();
+    // Taken before close(), which may clear it.
+    const QString readError =
+        file.error() == QFileDevice::NoError ? QString() : file.errorString();
     file.close();
     QBuffer buffer(&bytes);
     // The pictures are PNG: named, the reader takes Qt's own decoder at once instead of loading
     // every image plug-in to ask it about the bytes.
     QImageReader reader(&buffer, "png");
+    // Asked before read(), which moves the buffer on.
+    const bool recognised = reader.canRead();
     QImage image = reader.read();
+    if (image.isNull()) {
+        // The reader words most failures alike, so the plainer causes are told apart first.
+        if (!readError.isEmpty())
+            return failed(readError);
+        if (bytes.isEmpty())
+            return failed(QStringLiteral("the file is empty"));
+        if (!recognised)
+            return failed(QStringLiteral("not a PNG picture"));
+        return failed(reader.errorString());
+    }
+    // Kept in the format painters blend fastest, so that drawing never converts.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return {};
-    // Kept in the format painters blend fastest, so that drawing never converts.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return failed(QStringLiteral("not enough memory to convert the picture"));
+    return {image, QString()};
 }
 
 } // namespace
@@ -56,26 +83,27 @@
         paths.append(root + QStringLiteral("/splash/android/") + part.name + QStringLiteral(".png"));
 
     // Tasks start eagerly: every decoding is under way before the first one is awaited.
-    std::vector<QCoro::Task<QImage>> decodings;
+    std::vector<QCoro::Task<Decoded>> decodings;
     decodings.reserve(paths.size());
     for (const QString &path : paths) {
         const auto job = [path] { return decode(path); };
         decodings.push_back(worker::run(job));
     }
     // All are awaited, failed or not, so that no worker outlives the call.
-    QList<QImage> images;
-    images.reserve(paths.size());
-    for (QCoro::Task<QImage> &decoding : decodings)
-        images.append(co_await std::move(decoding));
+    QList<Decoded> pictures;
+    pictures.reserve(paths.size());
+    for (QCoro::Task<Decoded> &decoding : decodings)
+        pictures.append(co_await std::move(decoding));
 
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        if (images[i].isNull())
-            throw std::runtime_error("intro splash asset unreadable: " + paths[i].toStdString());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].image.isNull())
+            throw std::runtime_error("intro splash asset unreadable: " + paths[i].toStdString()
+                                     + " (" + pictures[i].failure.toStdString() + ")");
     }
     auto splash = std::make_shared<IntroSplash>();
-    splash->image = images.first();
+    splash->image = pictures.first().image;
     for (qsizetype i = 0; i < table.size(); ++i)
-        splash->parts.append(IntroPart{table[i], images[i + 1]});
+        splash->parts.append(IntroPart{table[i], pictures[i + 1].image});
     co_return splash;
 }
 
